In the jigsaw bench, asking for a hint always blinks the hint of the tray's first waiting piece, even after the tester has scrolled that piece out of sight. The hint should be for the first waiting piece that is at least half below the top of the tray's visible area, and hints of the other waiting pieces should go away, so the tester can match the red shape to a piece on screen.

At present hint() takes tray_->pieces().front() and blinks its hint, and it never looks at where the tray stands. The tray scrolls when its pieces do not fit, and offset() goes negative as the content moves up. After a scroll the front piece can lie above the clip area, so the red shape on the board belongs to a piece that the tester has to scroll back to find.

I choose the piece from its place in the tray. PieceTray documents offset() as the content's distance below the clip area's top, so a piece's vertical centre in the content's units plus offset() is that centre's distance below the top edge. The first piece for which this sum is zero or more gets the hint. Dividing the offset by slotHeight() would be shorter, but it would assume that the slots start at zero and that no piece is in flight to its slot. The image's own box, mapped through localTransform(), needs neither assumption and allows for the tray's scale. I use the centre because a piece with only a sliver left below the edge is hard to recognise.

Suppose three pieces have their centres at 60, 180 and 300 in the content. With an offset of 0, the first sum is 60, so the first piece gets the hint, as it does today. With an offset of -200 the sums are -140, -20 and 100: the present code still blinks the first piece, while the new code picks the third. With an offset of -180 the second piece's sum is exactly 0, so it counts as in sight.

A piece that is being dragged probably stays in pieces() while its image sits in another group, where its coordinates cannot be compared with the tray's offset. I treat such a piece as in sight when the search reaches it, so a dragged front piece keeps its hint as today. If no piece passes the test, the front piece remains the answer. An absent or empty tray still does nothing. Because the target can now move from one waiting piece to another, a second request could leave two red shapes on the board if the earlier blink is still running. I therefore hide the hints of the other waiting pieces before blinking the chosen one. Calling hide() on a hint that has never blinked is probably harmless, but that is worth checking. The option in globals().config still goes to blink() unchanged.

The comment in build() says that the hint goes to the tray's first piece, which stops being true after a scroll, so it has to change too. A test should build a grid large enough to scroll, check that the front piece is hinted at offset 0, then drag the strip and check that the hint moves to the first piece whose centre is below the edge and that the earlier hint is hidden. The comment on hint() in the header still speaks of the first waiting piece, which holds for an unscrolled tray.

@@ -15,14 +15,29 @@
 constexpr const char* kStar = "Assets/jigsaw/Common/star.png";
 constexpr int kStarsPerBurst = 50, kStarTicks = 5;
 constexpr double kStarTickMs = 20, kStarLifeMs = 600;
+
+// The waiting piece a hint is for: the first whose middle is not scrolled above the tray's clip
+// area, or the front piece if there is none. The tray must hold a piece.
+JigsawPiecePtr pieceToHint(const PieceTray& tray) {
+  for (const JigsawPiecePtr& piece : tray.pieces()) {
+    // A piece being dragged has left the content, and its place says nothing about the scrolling:
+    // it counts as in sight.
+    if (piece->image->parent() != tray.content().get()) return piece;
+    // The box is in the content's units, and the offset is the content's distance below the clip
+    // area's top: with the offset at -200 a middle at 180 is 20 above the edge.
+    const engine::Rect box = piece->image->localTransform().applyBounds(piece->image->localBounds());
+    if (tray.offset() + (box.yMin + box.yMax) / 2 >= 0) return piece;
+  }
+  return tray.pieces().front();
+}
 }  // namespace
 
 void JigsawBoardBench::build(engine::Group& view, const JigsawPicture& picture, engine::Rect area) {
   if (tray_) tray_->clean();
   while (view.numChildren() > 0) view.child(view.numChildren() - 1)->removeSelf();
   board_ = buildBoard(view, picture, area);
-  // A copy is shuffled, so the board's own list keeps its order: the hint goes to the tray's first
-  // piece, the stars to the board's first.
+  // A copy is shuffled, so the board's own list keeps its order: the hint goes to the first piece
+  // in sight in the tray's order, the stars to the board's first.
   auto shuffled = board_.pieces;
   engine::rng().shuffle(shuffled);
   tray_ = PieceTray::construct(shuffled, area.height());
@@ -54,7 +69,13 @@
 }
 
 void JigsawBoardBench::hint() {
-  if (tray_ && !tray_->pieces().empty()) tray_->pieces().front()->hint->blink(globals().config);
+  if (!tray_ || tray_->pieces().empty()) return;
+  const JigsawPiecePtr wanted = pieceToHint(*tray_);
+  // Scrolling changes which piece is wanted, so a hint asked for earlier may still show on another
+  // place of the board.
+  for (const JigsawPiecePtr& piece : tray_->pieces())
+    if (piece != wanted) piece->hint->hide();
+  wanted->hint->blink(globals().config);
 }
 
 void JigsawBoardBench::balloons() {
